While the host bypasses the plug-in, audio still passes through, but the output meters are not updated from it. They are left with whatever the last processed block gave them, including any limiter reduction, although no limiting takes place. Someone comparing bypassed and active sound in the host therefore cannot read the level they hear.

During host bypass, the output peak meters should follow the signal that passes through, with both sides reading the same on a single-channel output, and the limiter meter should read no reduction. This must stay safe on the audio thread.

The host's own bypass goes through `processBlockBypassed`. The input passes the way JUCE passes it, a mono input is copied to the second output channel where there is one, and then `chain->settleOutputFades()` runs. The chain does not render meanwhile, and the meter values belong to the chain. Since `settleOutputFades` is about fades, it probably touches no meter, so the peaks, the limiter reduction and the block counter all stay where the last `process` call left them.

The buffer at the end of `processBlockBypassed` is exactly what the host receives, so that is the right place to measure it. Measuring after the mono copy matters: JUCE silences an output that has no input of its own, and a measurement taken earlier would report silence on a right channel that carries the centred signal. I therefore put the metering last, after `settleOutputFades`.

The alternative is to let the chain measure the block, but its processing entry point renders the engines as well, and a metering-only call would have to be a new member of `SignalChain`. The processor already reaches the chain's values through `getMeterValues()`, so a helper in the anonymous namespace can fill the same values the meters already read. The editor then needs no second source and no knowledge of host bypass.

Here is an example. Suppose the last processed block leaves -3 dB as the left peak with some limiter reduction, and the host then bypasses a stereo instance whose passing block peaks at 0.5 on the left. At present the stored left peak stays at -3 dB and the old reduction stays with it. With the change the left peak becomes about -6.02 dB and both reduction values become 0. For a mono input into a stereo output with a peak of 0.25, both sides become about -12.04 dB, because the copy has already happened.

A few blocks need care. A mono output has one channel but two meter values, so the second value repeats the first; I still have to check that this matches what the chain does for a mono layout. The channel count is the smaller of the main output bus and the buffer, so no channel outside the buffer is read. A block without samples or channels says nothing about level, so it leaves every value alone instead of flashing silence. Digital silence reads -100 dB, which is JUCE's own default floor for `gainToDecibels`; whether the chain uses the same floor should also be checked.

A broken input can carry an infinite sample, and host bypass passes it on unchanged. Its level in decibels would be infinite too, and a meter that smooths its reading could stay stuck on that. A peak that is not finite is therefore stored as the floor, which is why `<cmath>` comes in for `std::isfinite`. The audio itself is not altered.

The work stays real-time safe: one magnitude scan per output side, a few atomic stores and one increment, with no allocation and no lock. The values are stored first and `meterBlockCounter` is raised last with release order, so a reader that acquires the counter sees levels at least as recent as that block. The editor's meters probably use the counter to tell fresh blocks from a stopped stream, so storing the peaks without raising it might have no visible effect. I leave `auxMeterValues` alone, because nothing here tells me what it should read when the chain does not run.

A test should fill a stereo buffer with different peaks per channel, call `processBlockBypassed`, and expect the matching decibel values, zero reduction and a counter raised by one. A second case should use the mono-to-stereo layout and expect equal peaks on both sides. An empty block should change neither the values nor the counter, and an infinite sample should give -100 dB on its side. The real-time safety tests already run the bypassed path, so they will also cover the new work there.

@@ -2,6 +2,8 @@
 
 #include "core/Randomiser.h"
 #include "engine/SignalChain.h"
+
+#include <cmath>
 
 namespace
 {
@@ -9,6 +11,37 @@
     BusChannels busChannelsOf (const juce::AudioProcessor& processor) noexcept
     {
         return { processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels() };
+    }
+
+    /** What the peak meters read for silence, in dB. */
+    constexpr float silentPeakDb = -100.0f;
+
+    /** The peak of one channel in dB; a peak that is not finite reads as silence, so that a
+        broken input cannot leave a meter stuck. */
+    float peakDbOf (const juce::AudioBuffer<float>& buffer, int channel) noexcept
+    {
+        const auto peak = buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+        return std::isfinite (peak) ? juce::Decibels::gainToDecibels (peak, silentPeakDb) : silentPeakDb;
+    }
+
+    /** Meters a block that passed by the chain: its own peaks and no limiter reduction. A single
+        channel shows on both sides; an empty block leaves the meters as they are. */
+    void meterPassedBlock (const juce::AudioBuffer<float>& buffer, int outputChannels, MeterValues& meters) noexcept
+    {
+        const int numChannels = juce::jmin (outputChannels, buffer.getNumChannels());
+
+        if (numChannels <= 0 || buffer.getNumSamples() <= 0)
+            return;
+
+        for (size_t side = 0; side < meters.outputPeakDb.size(); ++side)
+        {
+            const int channel = juce::jmin ((int) side, numChannels - 1);
+            meters.outputPeakDb[side].store (peakDbOf (buffer, channel), std::memory_order_relaxed);
+            meters.limiterReductionDb[side].store (0.0f, std::memory_order_relaxed);
+        }
+
+        // Last, so that whoever sees the new count finds the new levels.
+        meters.meterBlockCounter.fetch_add (1, std::memory_order_release);
     }
 }
 
@@ -62,7 +95,8 @@
 }
 
 // The host's own bypass: the input passes as JUCE passes it, and the chain, which does not run
-// meanwhile, keeps its output fades where the parameters are now.
+// meanwhile, keeps its output fades where the parameters are now. The output meters follow the
+// signal that passes.
 void OrvanelAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::AudioProcessor::processBlockBypassed (buffer, midi);
@@ -73,6 +107,9 @@
         buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
 
     chain->settleOutputFades();
+
+    // After the copy above, so that the meters show what the host gets.
+    meterPassedBlock (buffer, getMainBusNumOutputChannels(), chain->getMeterValues());
 }
 
 void OrvanelAudioProcessor::reset()
